Undoing the removal of an object from a group brings the object back as a member, but not in the place it had. It becomes the first member, so a group holding 7, 9, 4 that loses 9 holds 9, 7, 4 after Undo. Undo should leave the group as it was before the step, including the order of its members, also when one step takes several objects out of the same group. An object that the group already holds at that point should be left where it is.

CUndoGrpDelObj records that an object was taken out of a group. Its Write pushes two identifiers, first the object's and then the group's, and its Replay pops them in the opposite order. When the group does not hold the identifier, Replay calls AddMember(id, pObj). That is enough to restore membership, but nothing in the record says where in the member list the object stood.

The missing information matters because AddMember puts its node at the head of the list. Whatever place the object had, Undo makes it the first member. The result is right only when the object was first to begin with, and in every other case the group comes back with a different order from the one it had before the step.

Take a group with members 7, 9, 4 and remove 9, which leaves 7, 4. The present record holds 9 and the group's identifier, and replaying it gives 9, 7, 4. With the position stored as well, the record holds 1, 9 and the group's identifier, and the replay gives 7, 9, 4 again.

The error adds up when one step takes out several objects. Start from 7, 9, 4, 5, remove 4 and then 9, and 7, 5 remains. The present replay puts 9 at the head and then 4 at the head, which gives 4, 9, 7, 5. With positions, 9 was logged at index 1 of 7, 9, 5, and 4 was logged at index 2 of the full list. Replaying backwards gives 7, 9, 5 first and then 7, 9, 4, 5.

This example also shows why a plain index is sufficient. Records are replayed newest first, so when a record is undone the group is normally in the state it had just after that removal. The index therefore refers to the same list it was counted in. I considered storing the identifier of a neighbouring member instead, but that needs a special value for the last place and a search during the replay, and it gains nothing when the order of replay is already fixed.

The position has to be counted when the record is written, because the replay has no way to work it out later. MemberIndexOf walks the member nodes and compares m_nId with the object's identifier. It returns a 0-based index, or -1 when the group is null or does not hold the identifier. Write pushes this value first, so that the group identifier is still the first item popped and the index is the last.

This makes Write depend on the moment of logging: the object must still be in the group. The callers probably log before they remove, since an undo record is normally logged ahead of the change, but that still has to be checked. If some caller logs afterwards, the index is -1 and the replay leaves the object at the head. That is what happens today, so such a caller loses nothing. I state the requirement in a comment at Write.

For the insertion, CGroup offers AddMember at the head and no way to insert in the middle. The obvious alternative is to collect the members, empty the group and add them all again in reverse. I do not want that, because AddMember can fail when memory runs out, and a failure half way would leave the group without some of the members it held before the undo began.

AddMemberAt therefore makes just one allocation. It calls AddMember, and if that fails it returns with the member list unchanged. Otherwise it moves the new entry from the head towards the tail by exchanging the contents of adjacent nodes, m_pObj together with m_nId, until the entry stands at the requested index. For object 4 at index 2 the list goes from 4, 7, 9 to 7, 4, 9 and then to 7, 9, 4. Both fields have to move together, because a node whose identifier and pointer disagree would be resolved to a different object later.

The loop bounds cover the odd indexes. An index of 0 or -1 makes no exchange, so the entry stays at the head. An index beyond the end stops when the position runs out, so the entry becomes the last member. Neither case needs a separate check in the replay, and no index can lead outside the list.

A damaged record behaves as before. The index is popped in the same chain as the two identifiers, so a failed read marks the stream bad before IsBad is tested. The group lookup then yields nullptr, and the replay returns without touching any group. The HasMemberId test also stays in front of the insertion, so an object that the group already holds is neither added twice nor moved.

The record grows by one int32, from 8 to 12 bytes of payload, with the kind byte on top. I know that the engine measures and writes each record through the same writer, so the space it reserves follows the new payload without a constant to adjust. The group is the same during measuring and writing, and the size does not depend on the index in any case. The undo buffer is emptied before a save, so no diagram file holds records in the old layout.

The cost is two walks over the members when logging, one to measure and one to write, and at most one more when undoing. HasMemberId probably walks the same list already, and groups usually hold a few members, so I see no reason for an index structure. The exchange uses std::swap, which is why the file should include <utility> itself and not rely on another header for it.

A test should build a group with members 7, 9, 4, log the removal of 9, remove it, undo, and read the member identifiers in order. The same test with 7 and with 4 covers the head and the tail. A further case should remove two objects in one step, as in the example with 7, 9, 4, 5, and expect the full order back. A last case should replay the record while the group still holds the object, and check that neither the member count nor the order changes.

@@ -10,6 +10,7 @@
 #include "platform/ui/desktop/clipboard.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,18 @@
 void WriteGroupId(CUndoStream& s, const CDiagramItem* pGroup)
 {
     s.PushInt32(UndoIdOf(pGroup));
+}
+
+// The 0-based place of the identifier among the group's members, counted from
+// the head; -1 without a group or when the group does not hold it.
+int MemberIndexOf(const CGroup* pGroup, int nId)
+{
+    int nIndex = 0;
+    for (POSITION pos = pGroup ? pGroup->GetFirstMemberPos() : nullptr; pos; ++nIndex)
+    {
+        if (pGroup->GetNextMemberNode(pos)->m_nId == nId) return nIndex;
+    }
+    return -1;
 }
 
 // A group made in the step is deleted again.
@@ -50,6 +63,27 @@
     {
         doc.DeleteGroup(pGroup);
         r.m_bRepaint = true;
+    }
+}
+
+// Adds the object to the group as the member at the 0-based place nIndex. With
+// -1 it becomes the first member, with a place past the end the last one.
+void AddMemberAt(CGroup& group, int nId, CDiagramObject* pObj, int nIndex)
+{
+    // A group takes new members at its head only. This is the one allocation, so when memory runs
+    // out the members it has are still untouched.
+    if (!group.AddMember(nId, pObj)) return;
+    POSITION pos = group.GetFirstMemberPos();
+    CGroupMember* pNode = group.GetNextMemberNode(pos);
+    // The new entry moves towards the tail by trading contents with the node behind it. Object 4
+    // with place 2 goes from 4, 7, 9 over 7, 4, 9 to 7, 9, 4.
+    for (int i = 0; i < nIndex && pos; ++i)
+    {
+        CGroupMember* pNext = group.GetNextMemberNode(pos);
+        // Pointer and identifier belong together, so both are traded.
+        std::swap(pNode->m_pObj, pNext->m_pObj);
+        std::swap(pNode->m_nId, pNext->m_nId);
+        pNode = pNext;
     }
 }
 } // namespace
@@ -272,21 +306,28 @@
 void CUndoGrpDelObj::Write(CZarnDoc&, CUndoStream& s, const CUndoRecord<kKind>& rec)
 {
     const auto& [pGroup, pObj] = rec.m_args;
-    s.PushInt32(UndoIdOf(pObj)).PushInt32(UndoIdOf(pGroup));
+    const int nId = UndoIdOf(pObj);
+    // The place is counted in the group as it is now, so the record must be logged while the
+    // object is still a member. Logged later it holds -1, and the replay makes the object the
+    // first member.
+    s.PushInt32(MemberIndexOf(pGroup, nId)).PushInt32(nId).PushInt32(UndoIdOf(pGroup));
 }
 
 void CUndoGrpDelObj::Replay(CUndoReplay& r)
 {
     CZarnDoc& doc = r.m_doc;
     CUndoStream& s = r.m_stream;
-    int32_t groupId = 0, id = -1;
-    s.PopInt32(groupId).PopInt32(id);
+    int32_t groupId = 0, id = -1, index = -1;
+    s.PopInt32(groupId).PopInt32(id).PopInt32(index);
     CGroup* pGroup =
         (s.IsBad() || !doc.m_pGroupList) ? nullptr : doc.m_pGroupList->FindById(groupId);
     // Without a group no object is looked up, so the single test below covers both.
     CDiagramObject* pObj = (pGroup && doc.m_pObjList) ? doc.m_pObjList->FindById(id) : nullptr;
     if (!pObj) return;
-    if (!pGroup->HasMemberId(id)) pGroup->AddMember(id, pObj);
+    // Records are replayed newest first, so the group is again as it was just after this removal
+    // and the recorded place fits it. With 7, 9, 4 and 9 taken out, place 1 turns 7, 4 back into
+    // 7, 9, 4. An object the group already holds keeps the place it has.
+    if (!pGroup->HasMemberId(id)) AddMemberAt(*pGroup, id, pObj, index);
     // A group and its member must agree on being selected. When they differ the group gives up its
     // selection and the engine is asked to rebuild the selection.
     if (pObj->IsSelected() != pGroup->IsSelected())
